When a page file changes while `ThumbnailCache::Get` is reading it, for instance because it is still being copied, the result of that read is recorded as if it belonged to the changed file. A good page can then stay "unreadable", or keep an outdated thumbnail. If the file is seen to have changed during the read, `Get` should still return its result but leave the disk cache alone, so the next request reads the page again.

`Get` calls `reader.Load` and afterwards calls either `Store` or `WriteFailure`. Both receive the path but no modification time, and both call `FactsOf` themselves, so the modification time they write is the one the file has after the read. If the file changes while `Load` is working, the cache pairs the outcome of the old content with the time of the new content. Nothing looks wrong later, because the recorded time matches the file.

Take a page that is still being copied, with a modification time of 1000 and a length of 40000 when `Load` starts. The read fails on the incomplete data, and the copy finishes meanwhile at time 1003 and length 90000. Today `WriteFailure` writes a note with 1003, so the next `Get` answers "unreadable" for a file that is now complete, and this lasts until the file changes again. With the check in place, 1000 and 40000 no longer match 1003 and 90000, no note is written, and the next `Get` reads the page. The successful case is similar: a page replaced during decoding would have its old picture stored under the new time, whereas now that picture is returned once and not stored.

I take the facts immediately before `Load` and compare them with a second `FactsOf` once it has finished. Writing the earlier time into the thumbnail would also work when the seconds differ, but the cache keeps whole seconds, so a rewrite within the same second would still look current. Comparing the length and the nanosecond part of the time as well catches most of those rewrites. `Store` is also a public call that takes no modification time, and I want its meaning to stay as it is. The file is examined once more inside `Store` or `WriteFailure`, so a very short window remains after the comparison, but it no longer spans the whole decoding of a page.

I do not want to repeat the read inside `Get`. A file that is being copied could change again during the second attempt, and `Get` is called by the thumbnail worker, which should move on to other pages. Returning the image or the reason from the read that took place keeps the result useful, and the next request tries again. If `FactsOf` fails before the read, nothing is recorded either. For a file that is missing throughout, this is no different from today, since `Store` and `WriteFailure` already refuse a path without facts.

A test needs the file to change between the start and the end of `Load`, which probably means a second thread or a page slow enough to decode. It should pin down that neither `ThumbnailPath` nor `FailurePath` gets a new file in that case, and that a later `Get` raises `PagesRead` again. For a file that stays the same, the thumbnail or the failure note must still be written after the first read.

@@ -39,7 +39,8 @@
 struct FileFacts {
     QByteArray name;  // absolute
     std::string uri;
-    int64_t mtime = 0;
+    int64_t mtime = 0;       // whole seconds, as thumbnails hold it
+    int64_t mtimeNanos = 0;  // the rest of the modification time
     int64_t size = 0;
 };
 
@@ -54,8 +55,18 @@
     facts.name = local;
     facts.uri = UriOf(local);
     facts.mtime = int64_t(st.st_mtim.tv_sec);
+    facts.mtimeNanos = int64_t(st.st_mtim.tv_nsec);
     facts.size = int64_t(st.st_size);
     return true;
+}
+
+// True when the file `path` still has the modification time (to the
+// nanosecond) and the length it had when `before` was taken.
+bool IsUnchanged(const QString& path, const FileFacts& before)
+{
+    FileFacts now;
+    return FactsOf(path, now) && now.mtime == before.mtime && now.mtimeNanos == before.mtimeNanos &&
+           now.size == before.size;
 }
 
 // Makes `folder` and every missing folder above it, each new one readable by
@@ -208,13 +219,23 @@
     ThumbnailPage page;
     std::string reason;
     ++pagesRead_;
-    if (!reader.Load(QFile::encodeName(path).toStdString(), std::string(), side, page, &reason)) {
+    // Store and WriteFailure record the file's time as it is after the read.
+    // When the file changed meanwhile (it is still being copied, say), that
+    // time does not belong to what was read: nothing is written, and the next
+    // call reads the page again.
+    FileFacts before;
+    const bool known = FactsOf(path, before);
+    const bool loaded = reader.Load(QFile::encodeName(path).toStdString(), std::string(), side, page, &reason) != 0;
+    const bool unchanged = known && IsUnchanged(path, before);
+    if (!loaded) {
         result.reason = QString::fromStdString(reason);
-        WriteFailure(path);
+        if (unchanged)
+            WriteFailure(path);
         return result;
     }
     result.image = ToQImage(page.image);
-    Store(path, side, result.image, QSize(page.sourceWidth, page.sourceHeight));
+    if (unchanged)
+        Store(path, side, result.image, QSize(page.sourceWidth, page.sourceHeight));
     return result;
 }
 
